The dynamic-object trace tests check which GL calls the cube and quad make, but not how many faces those objects report for the frame statistics, so a wrong count would pass unnoticed. Meshes with several materials also need coverage. Please pin the reported face count for the cube, the bump-mapped cube, a recompiled quad and a proxy, both while it is attached and after its source is freed. Please also cover a mesh whose faces change material: its display lists, their draw order, recompilation after clearing, sharing with a proxy, and reuse in the next scene frame.

The tests I am touching read the GL trace closely. The cube test walks through its display list up to `glEndList`, the bump-mapped cube test expects only `glGenLists`, `glNewList` and `glEndList`, and the quad test checks the single sub-mesh and its material after a rebuild. None of these places asks the object how many faces it draws, although `DrawnFaceCount` exists to give the frame statistics that number.

The trace cannot stand in for the count. `TQGLSubMesh::FaceCount` is kept beside the list id and is never sent to GL, so it can go wrong while every recorded call stays right. Suppose the quad's second compile carried the old faces over and reported 4. The present checks would still see one sub-mesh with material 1 and would pass. With `DrawnFaceCount` expected to be 2, the same mistake fails.

The second need concerns runs of faces. `TQGLDynamicMeshObject` compiles one display list per run of consecutive faces that share a material. The cube has a single list of its own and the quad gives all its faces one material, so neither can show what happens when the material changes in the middle of a mesh. The source mesh in the proxy test has only one face, so it cannot show it either.

The input that separates the possible behaviours is the material sequence 0, 0, 1, 0. Compiling by runs gives three sub-meshes with materials 0, 1, 0 and face counts 2, 1, 1, which add up to 4. Grouping by material regardless of position would give two sub-meshes, and one list per face would give four. A sequence such as 0, 1 would not tell these apart, so material 0 has to come back after material 1.

For that mesh I call `EnsureCompiled` before any draw. It is documented to compile what the first draw would compile, so I expect three `glNewList` calls, three `glEndList` calls, twelve `glVertex3fv` calls and no `glCallList`. A following `RenderMesh` then has to open no new list and call the three existing ones. I reset the current material beforehand, so finding material 0 current afterwards shows that the draw selected it for the last run.

The order of the lists matters as much as their number. I want to compare the recorded `glCallList` lines with the lines built from the object's sub-meshes in their stored order. Several tests need both halves of that comparison, so two small fixture helpers, `ListCalls` and `ListCallsOf`, are worth having. Using the ids stored in the sub-meshes avoids any assumption about which numbers the recorder hands out.

The tests also need a cheap way to build faces with a chosen material. The proxy test already builds a triangle by hand from three positions and a shared +z normal. I move that construction into `AddTriangle` on the fixture with a material parameter, and the proxy test calls it with 0, which is the default `MaterialIndex` of a face. Its geometry therefore stays the same. Copying the loop into each new test would be the alternative, but it would hide the material sequence, which is the interesting part.

The cube's count needs no trace of its own: twelve faces match the 36 corners that the existing test expects. The bump-mapped cube is the less obvious case, because its display list is empty. The header says that the cube's stage draws the same box, so the count must stay 12. Deriving the number from list contents would give 0 there, which makes this a useful distinction to pin down.

Clearing deserves its own case, because a mesh can gain faces between two compiles. I start with materials 0 and 1, which give two lists, and expect two `glDeleteLists` calls when `ClearSubMeshes` runs. Adding another triangle with material 1 should extend the second run instead of opening a third. The rebuilt mesh therefore has two sub-meshes, the second holding 2 faces, and a total of 3. A stale total of 2 or an accumulated total of 5 would both fail.

A proxy shares its source's sub-meshes and does not free them. Creating a proxy of an uncompiled source with materials 0 and 1 should compile the source's two lists, and the proxy should report 2 faces. Drawing the proxy has to call the source's lists without compiling again. Destroying the proxy should delete no list, after which the source still reports 2 faces and draws the same two lists.

The opposite lifetime is covered by the scene test in which the source is freed. That test already expects `ProxySource` to be null and the sub-mesh list to be empty. I add the matching expectation that the proxy reports 0 faces, since the statistics would otherwise credit it with geometry it can no longer draw.

One scene-level case is still useful, because calling `EnsureCompiled` directly does not show that frames reuse the result. I put a mesh with two materials into `SceneFrame`, give it the scene's frustum and materials, and compute its box as the existing source mesh does. After the first frame it must have two sub-meshes, and the frame must have called both. The second frame must make the same calls and open no list. I leave out the number of `glNewList` calls in the first frame, because that count would also depend on whether anything else in the scene compiles a list lazily.

I keep two questions out of these tests. The first is what the count says before anything is compiled. It is probably zero, but the header speaks only of compiled faces, so I check counts after a compile. The second is the layout of the scene's statistics structure: the tests ask the object itself through `DrawnFaceCount`, which is where the number comes from.

The remaining risk is in the engine behaviour that I take from its declarations, namely that the base `DrawnFaceCount` sums the compiled faces and that clearing deletes each list separately. The quad test supports the second point, because changing its material deletes its one list with a count of 1. Running the suite still has to confirm both. Only test code changes, and every existing expectation stays in place beside the new ones.

@@ -25,6 +25,31 @@
             materials.AddMaterial(std::make_unique<TQGLMaterial>(name));
     }
     void TearDown() override { GLRecorder::Uninstall(); }
+
+    // Adds one small triangle in the XY plane, facing +z, whose face uses the given material.
+    static void AddTriangle(TQGLBaseMeshObject& mesh, int32_t material) {
+        auto face = std::make_unique<TQGLFace>();
+        face->MaterialIndex = material;
+        for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0.1f, 0, 0}, Vec3{0, 0.1f, 0}}) {
+            face->AddVectorIndex(mesh.AddVector(p));
+            face->AddNormalIndex(mesh.AddUniqueNormal({0, 0, 1}));
+        }
+        mesh.Faces.Add(std::move(face));
+    }
+    // The display-list calls recorded since the last Clear, in call order.
+    static std::vector<std::string> ListCalls() {
+        std::vector<std::string> out;
+        for (const std::string& l : GLRecorder::Lines())
+            if (l.rfind("glCallList(", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The calls one draw of the object should make: the list of each sub-mesh, in order.
+    static std::vector<std::string> ListCallsOf(const TQGLBaseDynamicMeshObject& object) {
+        std::vector<std::string> out;
+        for (const auto& sub : object.SubMeshes())
+            out.push_back("glCallList(" + std::to_string(sub->ListId) + ")");
+        return out;
+    }
 
     TQGLStates states;
     TQGLMaterialList materials{&states};
@@ -123,6 +148,8 @@
     }
     EXPECT_EQ(names[names.size() - 2], "glEnd");
     EXPECT_EQ(names.back(), "glEndList");
+    // The frame statistics count the same twelve triangles.
+    EXPECT_EQ(cube.DrawnFaceCount(), 12);
 }
 
 TEST_F(DynamicTrace, ABumpMappedCubeGetsAnEmptyList) {
@@ -140,6 +167,8 @@
     // geometry.
     EXPECT_EQ(GLRecorder::Names(),
               (std::vector<std::string>{"glGenLists", "glNewList", "glEndList"}));
+    // The stage draws the box itself, so the cube still counts its faces.
+    EXPECT_EQ(cube.DrawnFaceCount(), 12);
 }
 
 TEST_F(DynamicTrace, ACubeDrawsNormalsFirstThenItsMaterialAndListAndFreesItsList) {
@@ -208,6 +237,7 @@
     EXPECT_EQ(GLRecorder::Count("glVertex3fv"), 6);
     ASSERT_EQ(quad.SubMeshes().Count(), 1);
     EXPECT_EQ(quad.SubMeshes().Get(0)->MaterialIndex, 1);
+    EXPECT_EQ(quad.DrawnFaceCount(), 2); // the faces of the freed list are not added on top
     EXPECT_EQ(materials.Current(), 1);
 }
 
@@ -224,6 +254,99 @@
     EXPECT_EQ(GLRecorder::Count("glVertex3fv"), 6); // compiled, not rejected as a bad face
     EXPECT_EQ(GLRecorder::Count("glCallList"), 1);
     EXPECT_EQ(materials.Current(), 1);
+}
+
+TEST_F(DynamicTrace, AMeshCompilesOneListPerRunOfFacesWithOneMaterial) {
+    TQGLDynamicMeshObject mesh;
+    mesh.CreateAt(Vec3{}, Vec3{});
+    mesh.Materials = &materials;
+    // Material 0 comes back after material 1: only consecutive faces share a list.
+    for (int32_t material : {0, 0, 1, 0})
+        AddTriangle(mesh, material);
+    GLRecorder::Clear();
+    mesh.EnsureCompiled();
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 3);
+    EXPECT_EQ(GLRecorder::Count("glEndList"), 3);
+    EXPECT_EQ(GLRecorder::Count("glVertex3fv"), 12);
+    EXPECT_TRUE(ListCalls().empty()); // compiled, not drawn yet
+    ASSERT_EQ(mesh.SubMeshes().Count(), 3);
+    const int32_t runMaterials[] = {0, 1, 0};
+    const int32_t runFaces[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.SubMeshes().Get(i)->MaterialIndex, runMaterials[i]);
+        EXPECT_EQ(mesh.SubMeshes().Get(i)->FaceCount, runFaces[i]);
+    }
+    EXPECT_EQ(mesh.DrawnFaceCount(), 4);
+
+    materials.ResetMaterial();
+    GLRecorder::Clear();
+    mesh.RenderMesh(0);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(ListCalls(), ListCallsOf(mesh));
+    EXPECT_EQ(materials.Current(), 0); // the material of the last run
+}
+
+TEST_F(DynamicTrace, AClearedMeshIsCompiledAgainWithTheFacesAddedSince) {
+    TQGLDynamicMeshObject mesh;
+    mesh.CreateAt(Vec3{}, Vec3{});
+    mesh.Materials = &materials;
+    AddTriangle(mesh, 0);
+    AddTriangle(mesh, 1);
+    mesh.EnsureCompiled();
+    EXPECT_EQ(mesh.DrawnFaceCount(), 2);
+    GLRecorder::Clear();
+    mesh.ClearSubMeshes();
+    EXPECT_EQ(GLRecorder::Count("glDeleteLists"), 2);
+    AddTriangle(mesh, 1); // joins the second run
+    mesh.EnsureCompiled();
+    ASSERT_EQ(mesh.SubMeshes().Count(), 2);
+    EXPECT_EQ(mesh.SubMeshes().Get(1)->FaceCount, 2);
+    EXPECT_EQ(mesh.DrawnFaceCount(), 3);
+}
+
+TEST_F(DynamicTrace, AProxyDrawsItsSourcesListsAndLeavesThemAlive) {
+    TQGLDynamicMeshObject source;
+    source.CreateAt(Vec3{}, Vec3{});
+    source.Materials = &materials;
+    AddTriangle(source, 0);
+    AddTriangle(source, 1);
+    // The source has no lists yet, so making the proxy compiles them.
+    auto proxy = TQGLDynamicMeshObject::CreateProxy(source, false);
+    ASSERT_EQ(source.SubMeshes().Count(), 2);
+    EXPECT_EQ(proxy->DrawnFaceCount(), 2);
+    GLRecorder::Clear();
+    proxy->RenderMesh(0);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(ListCalls(), ListCallsOf(source));
+
+    GLRecorder::Clear();
+    proxy.reset();
+    EXPECT_EQ(GLRecorder::Count("glDeleteLists"), 0);
+    EXPECT_EQ(source.DrawnFaceCount(), 2);
+    source.RenderMesh(0);
+    EXPECT_EQ(ListCalls(), ListCallsOf(source));
+}
+
+TEST_F(SceneFrame, AMeshOfTwoMaterialsKeepsItsListsFromFrameToFrame) {
+    for (const char* name : {"A", "B"})
+        scene->materials.AddMaterial(std::make_unique<TQGLMaterial>(name));
+    auto owned = std::make_unique<TQGLDynamicMeshObject>();
+    owned->CreateAt(Vec3{}, Vec3{});
+    owned->Materials = &scene->materials;
+    owned->Frustum = &scene->frustum;
+    AddTriangle(*owned, 0);
+    AddTriangle(*owned, 1);
+    owned->ComputeBoundingBox();
+    TQGLDynamicMeshObject* mesh = scene->dynamicObjects.AddNew(std::move(owned));
+    GLRecorder::Clear();
+    scene->Render();
+    ASSERT_EQ(mesh->SubMeshes().Count(), 2);
+    const std::vector<std::string> firstFrame = ListCalls();
+    EXPECT_EQ(firstFrame, ListCallsOf(*mesh));
+    GLRecorder::Clear();
+    scene->Render();
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(ListCalls(), firstFrame);
 }
 
 // With an identity camera each probe's distance is its distance from the origin: near 0.1, far
@@ -310,12 +433,7 @@
     source->CreateAt(Vec3{}, Vec3{});
     source->Materials = &scene->materials;
     scene->materials.AddMaterial(std::make_unique<TQGLMaterial>("M"));
-    auto face = std::make_unique<TQGLFace>();
-    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0.1f, 0, 0}, Vec3{0, 0.1f, 0}}) {
-        face->AddVectorIndex(source->AddVector(p));
-        face->AddNormalIndex(source->AddUniqueNormal({0, 0, 1}));
-    }
-    source->Faces.Add(std::move(face));
+    AddTriangle(*source, 0);
     source->ComputeBoundingBox();
     source->Frustum = &scene->frustum;
     TQGLDynamicMeshObject* src = scene->dynamicObjects.AddNew(std::move(source));
@@ -330,6 +448,7 @@
     ASSERT_EQ(scene->dynamicObjects.Count(), 1);
     EXPECT_EQ(proxy->ProxySource, nullptr);
     EXPECT_TRUE(proxy->SubMeshes().Empty());
+    EXPECT_EQ(proxy->DrawnFaceCount(), 0); // nothing left to report to the statistics
     EXPECT_TRUE(scene->mapTrackedObjects.empty());
     GLRecorder::Clear();
     scene->Render();
